The tests for undoing and redoing changes to the painted draft leave gaps. A step from an earlier draft is checked only for a paint stroke, and only on undo. The nudge test undoes four steps that end where they began, so it would pass even if undo moved nothing. With the painter destroyed, turning is not covered and only one redo is tried. Redoing a load checks just the name. Cover paint, nudge, turn and clear through undo and redo in all these situations, including edits made after a load, so a broken step cannot slip through.

The painter records four kinds of edits on its draft: paint, nudge, turn and clear. Each one is a history step that must apply to the draft it was made on and must leave any other draft alone. The header states that contract for all draft actions at once, but the tests apply it unevenly, and I want the same checks to reach all four kinds.

The clearest weakness is the end of the nudge test. The draft's grid pixel goes two steps right and two steps left, so it starts at x 9 and ends at x 9. The present loop then calls undo four times and checks once that x is 9. It checks that each undo returns true, but it does not look at the position in between.

With present values, the forward positions are 9, 10, 11, 10 and 9. Suppose undo of a nudge reports success and moves nothing. The pixel then stays at 9 through all four calls, and the final check for 9 passes. The new loop expects 10 after the first undo, then 11, 10 and 9, so the same fault fails on the first pass with 9 against 10.

The redo positions are the same list, because the path reads the same from both ends. I therefore walk 10, 11, 10, 9 a second time with redo. In both loops I also check that the second pixel, which sits on a side button, stays at x 9. That way a nudge that wrongly moves it on undo or redo is caught as well.

The test for an earlier draft generation has a narrower gap. It makes one paint stroke, switches to another effect and undoes once. Nudge, turn and clear depend on the same generation rule, yet no step of those kinds is in the history there. Redo is not tried either, although redo could just as well write old pixels into the new draft.

A concrete case shows what that misses. One edit of each kind on an empty draft paints 3,3, nudges it by 1,2 to 4,5, turns it to 5,4 and clears the draft. If undoing the clear ignored the generation, the new draft's single pixel at 3,3 would be replaced by the one at 5,4. The present test never records a clear, so it cannot see this; the new one compares the whole pixel array after that first undo.

I could copy the four calls into each test, but the sequence is needed in four places and the copies would soon differ. Instead the fixture gets makeOneDraftEditOfEachKind, which performs the edits and returns the pixel arrays before the first and after each. It also checks each step name, that no project change is reported, and that the pixels really changed. Without that last check, a comparison between two equal states would prove nothing.

Two small helpers then walk the history in either direction and compare the draft after every step. They take the expected states as an argument, which also serves the opposite case. For a draft that must stay untouched, I pass a vector holding the same pixels in every element. Stepping over and stepping through are thus checked by the same code, with only the expectation differing.

The order of the edits matters. Paint comes first so that there is a pixel to move, and clear comes last because nothing could be nudged or turned after it. The nudge uses different amounts for x and y, so the pixel from 3,3 lands off the diagonal and swapping x and y changes it. The helper needs 3,3 to be free at the start, since the recorded stroke says there was no pixel before, and its comment says so.

A separate test follows the four edits back and forth on one draft. It starts with a grid pixel and a side-button pixel, so the states hold more than the painted pixel alone. I also pin two facts about the nudge there: the pixel painted at 3,3 is at 4,5 afterwards, and the side-button pixel is unchanged. Those fixed values guard against a helper that merely compares the painter's results with themselves.

For the earlier generation I also return to the first effect. The painter gives a new empty draft on a new generation whenever it moves to another effect, so going back must not revive the old steps. This is the tempting mistake, because the effect is the right one again and only the generation tells the drafts apart. Undoing all four steps there must leave the draft empty.

Loading a frame is the case where old steps must become valid again. The load test already checks that undo brings back the old generation, but after redo it looks only at the name. I record the generation after the load and expect that same value after the redo. If redo handed out a fresh number, edits made after the load would be silently skipped, and the name would still read Saved.

I test that consequence directly too. A new case loads a frame, makes one edit of each kind, undoes all of them and the load, and then redoes everything. The loaded draft must match after every step, and the draft from before the load must come back in between. This checks behaviour a user would notice, whereas the generation number alone is an internal detail.

The destroyed painter test gets all four kinds, undoes all of them and redoes all of them. The present version has paint, nudge and clear, undoes three and redoes one, then checks that more can be redone. I keep that check after the first redo and continue to the end. The pixels are gone with the painter, so there I can compare only the history's results and the project snapshot. I leave loads out of this case, because the promise to report success is written for draft edits, and whether a load behaves the same still has to be checked.

@@ -4,14 +4,21 @@
  * changing the palette, and the pixel edits made on the draft itself. The fixture creates an
  * effect, a DraftPainter bound to it, and a display that records the draft it is shown and counts
  * refreshes. Frame actions take the painter's draft and leave the painter working on a copy. Draft
- * edits go through the painter and record undo steps without reporting project changes. The last
- * tests cover draft steps from an earlier draft generation, or from after the painter is
- * destroyed; undo and redo step over these without touching the current draft.
+ * edits go through the painter and record undo steps without reporting project changes. The fixture
+ * can make one edit of each kind (paint, nudge, turn, clear) and walk undo and redo over them. The
+ * last tests use this for draft steps made after a load, for steps from an earlier draft
+ * generation, and for steps left behind by a destroyed painter; undo and redo step over the latter
+ * two without touching the current draft.
  */
 #include "actions/light/FrameDraftActions.h"
 #include "LightEffectTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace corvane
 {
@@ -80,6 +87,68 @@
         c.before = { before.has_value(), before.value_or (juce::Uuid::null()) };
         c.after = { after.has_value(), after.value_or (juce::Uuid::null()) };
         return c;
+    }
+
+    // The draft's pixels along a run of steps: element i is the draft with i steps made.
+    using DraftStates = std::vector<juce::Array<LightPixel>>;
+
+    // Makes one edit of each kind on the current draft, which must have no grid pixel at 3,3, and
+    // returns the pixels before the first edit and after each one.
+    DraftStates makeOneDraftEditOfEachKind()
+    {
+        struct Edit { const char* stepName; std::function<bool()> make; };
+        const Edit edits[] = {
+            { "Paint", [this]
+              {
+                  draft()->setPixel (3, 3, slot, false);
+                  return painter->paintStroke ({ change (3, 3, std::nullopt, slot) });
+              } },
+            { "Nudge Frame", [this] { return painter->nudgeFrame (1, 2); } },
+            { "Turn Frame", [this]
+              {
+                  auto turned = draft()->pixels;
+                  for (auto& pixel : turned)
+                      std::swap (pixel.x, pixel.y);
+                  return painter->turnFrame (turned);
+              } },
+            { "Clear Frame", [this] { return painter->clearFrame(); } },
+        };
+
+        DraftStates states;
+        states.push_back (draft()->pixels);
+        takeKinds();
+
+        for (const auto& edit : edits)
+        {
+            SCOPED_TRACE (edit.stepName);
+            EXPECT_TRUE (edit.make());
+            EXPECT_EQ (history().getUndoDescription(), edit.stepName);
+            EXPECT_TRUE (takeKinds().empty()) << "the draft is not part of the project";
+            EXPECT_NE (draft()->pixels, states.back()) << "an edit without effect would test nothing";
+            states.push_back (draft()->pixels);
+        }
+
+        return states;
+    }
+
+    // Undoes the steps between the states, last one first, comparing the draft after each.
+    void expectUndoThrough (const DraftStates& states)
+    {
+        for (auto i = states.size() - 1; i-- > 0;)
+        {
+            ASSERT_TRUE (history().undo());
+            EXPECT_EQ (draft()->pixels, states[i]) << "with " << i << " steps left";
+        }
+    }
+
+    // Redoes the steps between the states, comparing the draft after each.
+    void expectRedoThrough (const DraftStates& states)
+    {
+        for (std::size_t i = 1; i < states.size(); ++i)
+        {
+            ASSERT_TRUE (history().redo());
+            EXPECT_EQ (draft()->pixels, states[i]) << "with " << i << " steps redone";
+        }
     }
 
     LightEffect* effect = nullptr;
@@ -386,9 +455,21 @@
     EXPECT_EQ (draft()->pixels[0].x, 9);
     EXPECT_EQ (draft()->pixels[0].slotId, slot);
 
-    for (int i = 0; i < 4; ++i)
+    // The nudges end where they began, so every step is checked on its own. The path 9, 10, 11,
+    // 10, 9 reads the same both ways, which gives undo and redo the same positions.
+    for (int x : { 10, 11, 10, 9 })
+    {
         ASSERT_TRUE (history().undo());
-    EXPECT_EQ (draft()->pixels[0].x, 9);
+        EXPECT_EQ (draft()->pixels[0].x, x);
+        EXPECT_EQ (draft()->pixels[1].x, 9);
+    }
+
+    for (int x : { 10, 11, 10, 9 })
+    {
+        ASSERT_TRUE (history().redo());
+        EXPECT_EQ (draft()->pixels[0].x, x);
+        EXPECT_EQ (draft()->pixels[1].x, 9);
+    }
 }
 
 TEST_F (FrameDraftActionsTest, ClearAndTurnOnlyWhenThePixelsChange)
@@ -416,10 +497,31 @@
     EXPECT_EQ (draft()->pixels, pixels);
 }
 
+TEST_F (FrameDraftActionsTest, EachKindOfDraftEditUndoesAndRedoesStepByStep)
+{
+    // A grid pixel and a side-button pixel that are there before the first edit.
+    draft()->setPixel (6, 2, slot, false);
+    draft()->setPixel (0, 4, slot, true);
+
+    const auto states = makeOneDraftEditOfEachKind();
+    ASSERT_EQ (states.size(), 5u);
+    // The nudge by 1,2 takes the painted pixel from 3,3 to 4,5 and leaves the side button alone.
+    ASSERT_EQ (states[2].size(), 3);
+    EXPECT_EQ (states[2][2].x, 4);
+    EXPECT_EQ (states[2][2].y, 5);
+    EXPECT_EQ (states[2][1], states[1][1]);
+    EXPECT_TRUE (states.back().isEmpty());
+
+    expectUndoThrough (states);
+    EXPECT_FALSE (history().canUndo());
+    expectRedoThrough (states);
+    EXPECT_FALSE (history().canRedo());
+}
+
 TEST_F (FrameDraftActionsTest, DraftActionsOfAnEarlierGenerationChangeNothingButStillStepOver)
 {
-    draft()->setPixel (3, 3, slot, false);
-    ASSERT_TRUE (painter->paintStroke ({ change (3, 3, std::nullopt, slot) }));
+    const auto states = makeOneDraftEditOfEachKind();
+    const auto generation = painter->getDraftGeneration();
 
     auto* other = addEffect ("Other");
     // Switching the effect gives a new, empty draft named Frame and shows it on the display.
@@ -429,10 +531,20 @@
     EXPECT_EQ (display.shown, draft());
     draft()->setPixel (3, 3, slot, false);
 
-    // The old stroke's undo succeeds but leaves the new draft's pixel at 3,3 in place.
-    ASSERT_TRUE (history().undo()) << "the history steps over it";
+    // Undo and redo of the old steps succeed but leave the new draft's one pixel, at 3,3 where the
+    // old stroke painted too, as it is.
+    const DraftStates untouched (states.size(), draft()->pixels);
+    expectUndoThrough (untouched);
     EXPECT_NE (draft()->findPixel (3, 3, false), nullptr) << "the new draft is untouched";
     EXPECT_FALSE (history().canUndo());
+    expectRedoThrough (untouched);
+    EXPECT_FALSE (history().canRedo());
+
+    // Back on the first effect the draft is again a new one, so its old steps stay without effect.
+    painter->setEditedEffect (effect);
+    EXPECT_NE (painter->getDraftGeneration(), generation);
+    EXPECT_TRUE (draft()->pixels.isEmpty());
+    expectUndoThrough (DraftStates (states.size(), draft()->pixels));
 }
 
 TEST_F (FrameDraftActionsTest, UndoingALoadBringsBackTheOldDraftAndItsGeneration)
@@ -451,6 +563,7 @@
     EXPECT_EQ (draft()->pixels, frame->pixels);
     EXPECT_NE (draft()->id, frame->id);
     EXPECT_NE (painter->getDraftGeneration(), generation);
+    const auto loadedGeneration = painter->getDraftGeneration();
     EXPECT_EQ (display.shown, draft());
     EXPECT_FALSE (painter->loadFrame (*frame)) << "same pixels and name";
 
@@ -467,23 +580,47 @@
     ASSERT_TRUE (history().redo());
     ASSERT_TRUE (history().redo());
     EXPECT_EQ (draft()->name, "Saved");
+    EXPECT_EQ (painter->getDraftGeneration(), loadedGeneration);
+}
+
+TEST_F (FrameDraftActionsTest, EditsMadeAfterALoadApplyAgainOnceTheLoadIsRedone)
+{
+    auto* frame = addFrame (*effect, "Saved");
+    frame->setPixel (7, 7, slot, false);
+    draft()->setPixel (1, 1, slot, false);
+    const auto beforeLoad = draft()->pixels;
+
+    ASSERT_TRUE (painter->loadFrame (*frame));
+    const auto states = makeOneDraftEditOfEachKind();
+
+    expectUndoThrough (states);
+    ASSERT_TRUE (history().undo());
+    EXPECT_EQ (draft()->pixels, beforeLoad);
+
+    // The redone load must bring back its generation, or the edits after it would be stepped over.
+    ASSERT_TRUE (history().redo());
+    EXPECT_EQ (draft()->pixels, frame->pixels);
+    expectRedoThrough (states);
+    EXPECT_FALSE (history().canRedo());
 }
 
 TEST_F (FrameDraftActionsTest, DraftActionsSucceedWithoutChangesOnceThePainterIsGone)
 {
-    draft()->setPixel (3, 3, slot, false);
-    ASSERT_TRUE (painter->paintStroke ({ change (3, 3, std::nullopt, slot) }));
-    ASSERT_TRUE (painter->nudgeFrame (1, 1));
-    ASSERT_TRUE (painter->clearFrame());
-
-    // Destroying the painter leaves its three steps in the history.
+    const auto steps = makeOneDraftEditOfEachKind().size() - 1;
+    const auto before = snapshot();
+
+    // Destroying the painter leaves its steps in the history.
     painter.reset();
-    ASSERT_TRUE (history().undo());
-    ASSERT_TRUE (history().undo());
-    ASSERT_TRUE (history().undo());
+    for (std::size_t i = 0; i < steps; ++i)
+        ASSERT_TRUE (history().undo());
+    EXPECT_FALSE (history().canUndo());
+
     ASSERT_TRUE (history().redo());
-    // After three undos and one redo, two steps are still there to redo.
-    EXPECT_TRUE (history().canRedo());
+    EXPECT_TRUE (history().canRedo()) << "the later steps are still there to redo";
+    for (std::size_t i = 1; i < steps; ++i)
+        ASSERT_TRUE (history().redo());
+    EXPECT_FALSE (history().canRedo());
+    EXPECT_EQ (snapshot(), before);
 }
 
 } // namespace
